The log folder gets a new report file every day and nothing ever removes the old ones. A day's file is bounded, but the number of files is not, so an installation that runs for years slowly fills its disk.

Let the operator limit this with an environment variable, VARO_LOGS_KEEP_DAYS: the number of days whose files stay, today's included. Older daily files should go when the program starts logging to a day's file, and the log should say what was removed, or what could not be. Other files must stay untouched. If the variable is unset, blank or not a positive whole number, no file is removed.

The writer builds one path per day: `report_`, then the current date as `yy_MM_dd`, then `.txt`, inside `logs`. When the date changes, the path changes and a new file begins. The state next to it, `dayBound`, `boundFile` and `droppedRecords`, deals with how large one such file may become. None of it deals with how many files pile up, so the folder as a whole has no limit.

The default bound for a day is 50 MB, so a noisy installation may write up to about 1.5 GB in thirty days and about 18 GB in a year. Even a quiet one collects 365 files a year. The bound protects the disk from one bad day but not from a long life, and that second case is what I want to cover.

The limit has to be optional. Logs are evidence, and a program that suddenly deletes last year's files after an update would surprise whoever relies on them. So without a setting the behaviour stays exactly as it is: no file is deleted and no additional record is written. This also suits the unit tests, which write into a temporary folder and should find just the records they expect there.

For the setting itself I choose an environment variable rather than a setter like `setLogsDayBound`. A setter would have to be declared in the header and called from `main`, and it would still need some source for its value. A variable can be read where it is needed, and an operator can set it in a service definition without a new build. The name `VARO_LOGS_KEEP_DAYS` becomes public, so I keep it in one constant beside the message pattern, with a comment on what it means.

The value counts days, not files, and includes today. The oldest day that stays is therefore `today.addDays(1 - keptDays)`. With today at 5 March 2024 and the variable at 3, that is 3 March: `report_24_03_03.txt` stays and `report_24_03_02.txt` goes. With the value 1 only today's file remains among the past and present days. Under the present lines all of these files stay whatever the environment holds, because nothing reads it.

I parse the value with `QByteArray::toInt` in its default base 10. `qEnvironmentVariableIntValue` looks handier, but it accepts C-style prefixes, so `030` would mean 24 days and six more days of logs would disappear than the operator meant. With `toInt`, `030` is 30. A value such as `abc`, `0` or `-5` removes no file, because the safe reading of a mistake is to keep everything. The mistake should not pass silently, though, so the log gets one record that quotes the value. A blank value counts as unset.

The riskiest part is deciding which files belong to the log. A wildcard like `report_*.txt` also matches `report_24_03_02_copy.txt`, which somebody may have set aside on purpose. Comparing file age would be worse, since copying or restoring a folder changes modification times. The date in the name is what the program itself wrote, so I take the day from there.

Reading that name back has one trap: the year has two digits, and `QDate::fromString` places `yy` in the 1900s by default. `24` would become 1924, every file would look ancient, and the files of the kept days would be deleted too. I therefore prepend `20` and parse with `yyyy_MM_dd`. Then I format the resulting date again and require the result to equal the whole file name. The copy above fails that comparison, and `report_24_02_30.txt` fails earlier because there is no such date. Both stay.

The comparison only works if writing and reading share one definition of the name. So the expression that now sits inline in the path moves into a small helper, `dayFileName`, and the writer uses it as well. The string it produces is the same as before. I also take today's date once into a local variable, so that the path and the limit cannot disagree when midnight falls between two calls of the clock.

Next is the moment at which the removal runs. Doing it in `initLogsHandler` would cover a program that restarts often, but one that runs for months would clean up only once. Doing it for every record would list the folder each time a message is logged. The natural moment is the first record written to a given path, so I remember that path in `sweptFile` and run the removal when the current one differs. This covers both the start of the program and each change of day.

The check sits after the file has been opened, where `data` is declared. If opening fails, the function has already returned, `sweptFile` is unchanged, and the next record tries again. If opening succeeds but some old file cannot be deleted, the path is still remembered. A folder with wrong permissions then costs one attempt per day's file in a running process, not one per message.

Deletion should leave a trace in the log. `ownRecord` already produces a line of the log's own in the usual pattern, and `data` already collects such lines ahead of the actual record, so I reuse both. One record gives the number of files removed and the oldest date kept; another gives the number that could not be removed, with the last error text. I count instead of naming each file, because the first run on an old installation may remove hundreds. Calling `qWarning` here would be wrong, as this code is already in the middle of writing a record and Qt sends a message raised inside the message handler to standard error, not to the log. The added lines probably count towards the day's bound like the dropped-records notice does, which is worth checking but harmless at their size.

A few cases follow from the listing filter. `QDir::Files` together with `QDir::NoSymLinks` leaves directories and links alone, even when their names look like a day's file. Files dated in the future, for instance after a clock was set back, are not before the limit and stay. A very large number of days is no problem either: `1 - keptDays` cannot overflow for a positive `int`, and the resulting date simply lies before every file.

A test should pin the clock with `VaroClock::setNow` and create files on both sides of the limit, plus `report_24_03_02_copy.txt` and an unrelated file. After one write with the variable at 3, it should find just the older daily files gone and a record with their count. A second test should move the clock forward one day and see one more file go. Others should check that an unset variable leaves the folder and the records as they are today, and that `abc` keeps every file and is mentioned in the log. Each test has to clear the variable afterwards, because the environment outlives the test function.

@@ -4,6 +4,7 @@
 #include "varoclock.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -26,6 +27,10 @@
     "%{if-critical}!!! [C]%{endif}%{if-fatal}!!! [F]%{endif}: %{function}:%{line}:%{if-category}%{category} :"
     "%{endif} %{message}";
 
+// The environment variable that says for how many days the log files stay, today's included. Unset, blank or
+// not a positive whole number: no file is ever removed.
+const char* const keptDaysVariable = "VARO_LOGS_KEEP_DAYS";
+
 QMutex baseDirectoryMutex;
 QString baseDirectory;
 } // namespace
@@ -67,6 +72,25 @@
 {
     std::fprintf(stdout, "%s \r\n", text.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// The name of the file that holds one day's records.
+QString dayFileName(const QDate& day)
+{
+    return QStringLiteral("report_") + day.toString(QStringLiteral("yy_MM_dd")) + QStringLiteral(".txt");
+}
+
+// The day whose records a file of this name holds; an invalid date when it is not a name the log gives. The
+// century is added by hand: QDate reads a two-digit year as one of the 1900s.
+QDate dayOfFileName(const QString& name)
+{
+    const QString prefix = QStringLiteral("report_");
+    const QString stamp = QStringLiteral("20") + name.mid(prefix.size(), 8);
+    const QDate day = QDate::fromString(stamp, QStringLiteral("yyyy_MM_dd"));
+    // The way back must give the same name, so that "report_24_03_02_copy.txt" is nobody's day.
+    if (!day.isValid() || dayFileName(day) != name)
+        return QDate();
+    return day;
 }
 
 // A line of the log's own, in the records' pattern.
@@ -112,6 +136,55 @@
 // The day's file that reached its bound, and the records dropped from it since.
 QString boundFile;
 qint64 droppedRecords = 0;
+// The day's file at whose first record the old files were last looked through.
+QString sweptFile;
+
+// Removes the files of the days before the kept ones, when the environment sets how many are kept. Returns
+// the log's own records about it, empty when there is nothing to tell. Links, folders and files with other
+// names stay.
+QByteArray removeOldDayFiles(const QDir& logs, const QDate& today)
+{
+    const QByteArray setting = qgetenv(keptDaysVariable).trimmed();
+    if (setting.isEmpty())
+        return QByteArray();
+    bool isNumber = false;
+    const int keptDays = setting.toInt(&isNumber);
+    if (!isNumber || keptDays < 1) {
+        return ownRecord(
+            QStringLiteral("%1 is \"%2\", not a positive whole number of days; no log files are removed")
+                .arg(QString::fromLatin1(keptDaysVariable), QString::fromLocal8Bit(setting)));
+    }
+
+    const QDate oldestKept = today.addDays(1 - keptDays);
+    int removed = 0;
+    int failed = 0;
+    QString lastError;
+    const QFileInfoList files =
+        logs.entryInfoList(QStringList{QStringLiteral("report_*.txt")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : files) {
+        const QDate day = dayOfFileName(info.fileName());
+        if (!day.isValid() || day >= oldestKept)
+            continue;
+        QFile oldFile(info.absoluteFilePath());
+        if (oldFile.remove()) {
+            ++removed;
+        } else {
+            ++failed;
+            lastError = oldFile.errorString();
+        }
+    }
+
+    const QString limit = oldestKept.toString(Qt::ISODate);
+    QByteArray records;
+    if (removed > 0)
+        records += ownRecord(
+            QStringLiteral("%1 log files from before %2 were removed").arg(removed).arg(limit));
+    if (failed > 0)
+        records += ownRecord(QStringLiteral("%1 log files from before %2 could not be removed: %3")
+                                 .arg(failed)
+                                 .arg(limit, lastError));
+    return records;
+}
 } // namespace
 
 qint64 logsDayBound()
@@ -139,9 +212,8 @@
     }
     // Built from the base folder even when "logs" could not be made, so that the record never lands
     // elsewhere.
-    const QString fileName = QStringLiteral("report_") +
-                             VaroClock::today().toString(QStringLiteral("yy_MM_dd")) + QStringLiteral(".txt");
-    const QString path = directory.absoluteFilePath(QStringLiteral("logs/") + fileName);
+    const QDate today = VaroClock::today();
+    const QString path = directory.absoluteFilePath(QStringLiteral("logs/") + dayFileName(today));
     if (path == boundFile) {
         ++droppedRecords;
         return;
@@ -157,6 +229,11 @@
         return;
     }
     QByteArray data;
+    if (path != sweptFile) {
+        // Once per day's file, also when a removal fails: not at every record.
+        sweptFile = path;
+        data += removeOldDayFiles(QDir(directory.absoluteFilePath(QStringLiteral("logs"))), today);
+    }
     if (!boundFile.isEmpty()) {
         data += ownRecord(QStringLiteral("%1 records were dropped from %2 after it reached %3 bytes")
                               .arg(droppedRecords)
